In the Text label code, the rule for when a label can be laid out at all is written separately in PreferredWidth, PreferredHeight and Populate. Populate also spells out the inputs of its kept layout twice, once to compare them and once, by position, to store them. A future field could be compared but not stored, or stored in the wrong slot, and still compile. Please state the rule once, and have comparing and storing work from the same pairing of inputs. Sizes, quads, colours, font look-ups and the moments a layout is rebuilt must stay as they are.

Three functions here start from the same question: is there a font, and is the font size positive? PreferredWidth and PreferredHeight answer it with identical lines and return 0 when the answer is no. Populate asks it again with a check for empty text mixed in, and returns without adding quads. If the rule changes in one function and not in the others, a label could report a size for text it does not draw, or draw text it reports as having no size.

The second repetition is inside Populate. The long condition compares ten cached inputs with their current values, and the brace list below it writes the same ten back into Cache by position, followed by the quads and the valid flag. Nothing ties the two lists together. A field added to the brace list and Cache but forgotten in the condition compiles, and the label then keeps a stale layout. The brace list also has neighbours of the same type: pixelSize next to fontSize_, and s.wrap next to s.truncate. Swapping either pair compiles too, and the comparison would then fail on each call whenever the two values differ.

For the first repetition I put a small file-local function, LayoutFont, ahead of PreferredWidth. It takes the label and uses only its public GetFont and FontSize, so the class declaration does not change. The empty-text check stays in Populate, because the two measuring functions do not have it: they hand an empty string to TextGenerator, and moving the check into the shared rule could change the height they report.

LayoutFont looks the font up before it tests the size, although testing the size first would be cheaper. The present lines also call GetFont unconditionally, and the font library logs an error line when a file cannot be opened. Skipping the look-up for a label of size 0 would hide that message or delay it. With fontSize_ at 0 and a valid font, PreferredWidth returns 0 today through the second half of its guard; afterwards LayoutFont gives null and PreferredWidth returns 0 through the null check.

For the second repetition I build two tuples of references with std::tie: inputs over the current values, and kept over the matching members of Cache. The condition becomes a comparison of the two, and storing becomes an assignment from one to the other. A field added to only one of them no longer compiles, because the tuple sizes differ. Two fields of the same type can still be paired wrongly, but the lists now sit next to each other in the same order, and there is one pairing to check. The alternative is to build a fresh Cache and compare whole structs, but that would copy the label's string on each call even when nothing has changed. Tied references copy no string until a layout is actually rebuilt.

The atlas generation needs care. Generate may rasterise glyphs and grow the atlas, so the value to store is the one read after the layout, not the one compared before it. I therefore keep generation as a local variable that inputs refers to, and read it again before the assignment. Suppose the cache holds generation 3, the line spacing goes from 1 to 1.5, and the layout moves the atlas to generation 4. The present code sees the spacing differ, lays out, and stores 1.5 and 4. The new code finds the tuples unequal, lays out, sets generation to 4, and the assignment stores the same 1.5 and 4. If the next call has the same inputs, both versions reuse the quads.

The size, alignment and line spacing in inputs come from the TextSettings that Generate receives, instead of from the members directly. Settings fills these from fontSize_, alignment_ and lineSpacing_, so the values are identical, and the comparison now reads what the layout really uses. The colour stays out of both tuples, since it is applied to the copies in the final loop.

No result changes, so the existing tests should hold as they are. Useful additional checks would be that a size of 0 gives zero preferred sizes and no quads, that a colour change alone keeps the corners, and that changing wrapping or line spacing between two draws gives the same quads as a fresh label with those settings. The only new dependency is the standard tuple header.

@@ -5,6 +5,8 @@
  * reuses it until an input that shapes it changes, while the colour is applied on each call.
  */
 #include "engine/UI/Text.h"
+
+#include <tuple>
 
 #include "engine/Assets/TypeBuilder.h"
 #include "engine/Core/Runtime.h"
@@ -63,15 +65,27 @@
     return root ? root->ScaleFactor() : 1.0f;
 }
 
+namespace {
+
+// The font to lay `label` out with, or null when no layout is possible: the font cannot be opened
+// or the size is not positive. The font is asked for first, so a file that cannot be opened is
+// reported whatever the size.
+Font* LayoutFont(const Text& label) {
+    Font* font = label.GetFont();
+    return label.FontSize() > 0 ? font : nullptr;
+}
+
+}  // namespace
+
 float Text::PreferredWidth() const {
-    Font* font = GetFont();
-    if (!font || fontSize_ <= 0) return 0;
+    Font* font = LayoutFont(*this);
+    if (!font) return 0;
     return TextGenerator::PreferredWidth(*font, TextGenerator::DecodeUtf8(text_), Settings(PixelScale()));
 }
 
 float Text::PreferredHeight() const {
-    Font* font = GetFont();
-    if (!font || fontSize_ <= 0) return 0;
+    Font* font = LayoutFont(*this);
+    if (!font) return 0;
     const TextSettings s = Settings(PixelScale());
     // A width of 0 means no wrapping to the generator. When wrapping is on, the height depends on
     // the rectangle's current width, so a layout must settle the width before asking for the
@@ -83,23 +97,28 @@
 }
 
 void Text::Populate(const Rect& rect, float pixelScale, std::vector<ScreenQuad>& out) {
-    Font* font = GetFont();
-    if (!font || text_.empty() || fontSize_ <= 0) return;
+    Font* font = LayoutFont(*this);
+    if (!font || text_.empty()) return;
     const TextSettings s = Settings(pixelScale);
     const int pixelSize = TextGenerator::PixelSize(s);
+    std::uint64_t generation = font->AtlasGeneration();
     Cache& c = cache_;
-    // Each input that shapes the quads is compared. The atlas generation is among them because
-    // texture coordinates are fractions of the atlas size, and the pixel size because a new canvas
-    // scale calls for glyphs rasterised afresh. A new field that affects layout must be added here
-    // and to Cache.
-    if (!c.valid || c.text != text_ || c.font != font || c.generation != font->AtlasGeneration() ||
-        c.pixelSize != pixelSize || c.fontSize != fontSize_ || c.alignment != alignment_ ||
-        c.lineSpacing != lineSpacing_ || c.wrap != s.wrap || c.truncate != s.truncate || !(c.rect == rect)) {
+    // Each input that shapes the quads, paired by position with the value kept from the last layout.
+    // The atlas generation is among them because texture coordinates are fractions of the atlas
+    // size, and the pixel size because a new canvas scale calls for glyphs rasterised afresh. A new
+    // field that affects layout must be added to Cache and to both lists. They hold references, so
+    // nothing is copied until a layout is stored.
+    const auto inputs = std::tie(text_, font, generation, pixelSize, s.fontSize, s.alignment, s.lineSpacing,
+                                 s.wrap, s.truncate, rect);
+    auto kept = std::tie(c.text, c.font, c.generation, c.pixelSize, c.fontSize, c.alignment, c.lineSpacing,
+                         c.wrap, c.truncate, c.rect);
+    if (!c.valid || kept != inputs) {
         c.quads.clear();
         TextGenerator::Generate(*font, TextGenerator::DecodeUtf8(text_), s, rect, c.quads);
         // Laying out may have grown the atlas; the generation after it is the one these coordinates match.
-        c = {text_, font, font->AtlasGeneration(), pixelSize, fontSize_, alignment_, lineSpacing_, s.wrap,
-             s.truncate, rect, std::move(c.quads), true};
+        generation = font->AtlasGeneration();
+        kept = inputs;
+        c.valid = true;
     }
     for (ScreenQuad q : c.quads) {
         // The cached quads stay white and only the copies are tinted, so a colour fade needs no
